The whole-spectrum tests for the tone correction compare only the largest correction in a spectrum. A correction that landed in the wrong band, or a stray smaller one elsewhere, would go unnoticed. The printout test likewise accepts the 1 kHz value in any inner column, although its comment calls it the 12th.

Please make these tests check the correction of each band from 80 Hz to 10 kHz as well as the single figure, for both variants. Also cover a tone in the highest band over a flat spectrum, several tones at once, and quieter and louder spectra. No existing check may become weaker.

The table in BothVariantsOnWholeSpectra builds a spectrum per case, calls ToneCorrection once for each variant, and compares the result with one number. ToneCorrection returns the largest band correction, so the tests see a maximum over 22 bands and nothing of where it came from. The same holds for MarkedHighestBandContinuesTheSlopeBelowIt, which makes one such comparison, and only for variant 0.

A maximum hides two kinds of mistake. The first is a correction attributed to a neighbouring band that uses the same divisor. The second is a smaller correction at a band that should have none. Take the case of 25 dB at 200 Hz, which expects 3.3. If the 3.3 ended up at 160 Hz, or if 250 Hz also got 1.0, the present comparison would still pass, because the largest value would still be 3.3.

The program already offers what is needed to look closer. BandCorrections writes the 22 corrections from 80 Hz to 10 kHz into an array and returns the largest. I can therefore check the array, that return value and ToneCorrection against one statement of what is expected, without touching anything outside the tests.

I put this into a helper, ExpectCorrections, which takes the levels, the variant and a list of expected peaks. A Peak is a band index with its correction, and any band not in the list is expected to get 0. That default matters most here, because it turns a silent assumption about the other bands into 21 further comparisons for a single tone. The expected values are held by band index, and the helper subtracts nothing from the caller's numbers: kFirstBand relates the two index ranges in one place.

The helper must not weaken what exists. It compares ToneCorrection with the largest expected correction at the same tolerance of 1e-5, and with a count of 24 as before. For a one-tone case the largest expected correction is exactly the number in the table, so the old comparison survives unchanged inside the new one. The return value of BandCorrections is held to the same figure.

An alternative would be to write all 22 expected values into each case. That would be very explicit, but nearly every entry would be 0, and a reader would have to count columns to find the one that matters. Another would be to compute the expectation with the individual step functions. I prefer hand-worked numbers, since an expectation built from the program's own steps would share any mistake in them.

The table changes shape slightly. Today each case stores a finished Spectrum, and the band appears only inside the Tone call. I store the band and the raise instead and build the spectrum in the loop, so the band that is raised is also the band expected to carry the correction, and the two cannot drift apart. The flat case uses a raise of 0 at band 0. The cases at 63 Hz and 80 Hz expect 0, so they now demand 0 at all 22 bands.

The 2 dB case at 200 Hz deserves a check by hand, because its background is not flat. The slopes are +2 into band 6 and -2 out of it, and the averages are 0.667 at index 4, 0 at indices 5 and 6, and -0.667 at index 7. The background is therefore 60.667 at bands 5, 6 and 7 and returns to 60 at band 8. Band 6 has F = 1.333, while bands 5 and 7 have F = -0.667 and get nothing. Under the present lines only 0.222 for variant 0 and 0 for variant 1 are compared. Under the new ones the neighbours are pinned at 0 too, and I add a sentence on them to the worked example.

Rounding needs a moment's thought there. Adding and then subtracting two thirds in float may leave the background a few millionths away from 60, so bands beyond the tone could show a tiny positive F. Divided by 3 or 6, that stays below 1e-5, which is why I compare the zeros with the same tolerance and not for exact equality.

Two cases join the table. A raise of 2.4 dB at 1 kHz changes the slope by 4.8, less than the 5.5 that the table describes as encircled, and close to the 4 that it describes as not encircled. The background at the tone then rises by 0.8 and F is 1.6, just past the threshold of variant 1. That gives 0.533 for variant 0 and 0.067 for variant 1, a combination of a rising background and a non-zero variant 1 that the table lacks. The other case is 25 dB at 10 kHz over a flat spectrum. The marked highest band continues the slope below it, which is 0, so F is 25 and the correction stops at 3.3.

The ramp test keeps its spectrum and its expected 10 / 6. Since the levels rise by 1 dB a band and the background follows them, the lower bands lie exactly on it and must get 0. F is 10, far above the range in which the variants differ, so I run it for both.

A single tone cannot show that the figure is the largest correction and not the correction of the strongest tone. So one new test raises 200 Hz by 25 dB, 1 kHz by 10 dB and 6.3 kHz by 2.75 dB. With a flat background, variant 0 gives 3.3, 3.333 and 0.458, and variant 1 gives 0.417 for the last. The figure for the spectrum is thus 3.333 from the weaker tone at 1 kHz. The gap of 0.033 to 3.3 is far wider than the tolerance, so a mix-up would fail.

Tone has a base parameter with a default of 60, and no case in the table passes another value. The correction is described in terms of F, the distance of a level from its background, so the overall level should not matter. I check that at 30 and 90 dB with one tone at the ceiling and one at 2.75 dB, where the variants differ. Those values are exact in float, so no new rounding question arises.

In the printout test, finding "\t6.700\t" only proves that the value stands somewhere between two tabs. I keep that search, make it a precondition, and count the tabs in front of the match. Each value has its own tab before it, so the 12th value must have 11 tabs before the one that the match starts with. For this I need std::count, and the helper needs std::max_element and std::initializer_list, so the two standard headers come in. The opening comment also has to say that whole spectra are now checked per band.

@@ -1,14 +1,16 @@
 /*
- * Checks the tone correction of 24-band one-third-octave spectra, first as one figure for a whole
- * spectrum, then step by step. The steps follow the data: slopes between neighbouring bands are
+ * Checks the tone correction of 24-band one-third-octave spectra, first on whole ones, per band and
+ * as one figure, then in steps. The steps follow the data: slopes between neighbouring bands are
  * averaged, the averages add up to a background, and a band's excess F over it is turned into a
  * correction that depends on the frequency range and the variant. The last test covers the
  * tab-separated printout of the corrections per band.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "document/ToneCorrection.h"
@@ -26,34 +28,67 @@
   return s;
 }
 
+// The correction expected at one band, given by its index in the spectrum.
+struct Peak {
+  int band;
+  float correction;
+};
+
+// Checks the corrections of the bands 80 Hz to 10 kHz, where a band without a Peak must get 0, and
+// the largest of them as BandCorrections and ToneCorrection return it.
+void ExpectCorrections(const Spectrum& levels, int variant, std::initializer_list<Peak> peaks) {
+  SCOPED_TRACE(testing::Message() << "variant " << variant);
+  Spectrum expected = {};
+  for (const Peak& p : peaks) expected[p.band] = p.correction;
+  const float expectedLargest = *std::max_element(expected.begin(), expected.end());
+
+  std::array<float, tonecorrection::kEvaluatedBands> corrections;
+  const float largest =
+      tonecorrection::BandCorrections(levels.data(), variant, corrections.data());
+  for (int i = 0; i < tonecorrection::kEvaluatedBands; ++i) {
+    const int band = tonecorrection::kFirstBand + i;
+    EXPECT_NEAR(corrections[i], expected[band], 1e-5) << BandCentreFrequency(band) << " Hz";
+  }
+  EXPECT_NEAR(largest, expectedLargest, 1e-5);
+  EXPECT_NEAR(ToneCorrection(levels.data(), 24, variant), expectedLargest, 1e-5);
+}
+
 // Worked example, 2 dB at 200 Hz: the slopes into and out of band 6 are +2 and -2, a change of 4,
 // too small to be encircled. Averaging in threes gives 0.667 at index 4 and 0 at index 5, so the
 // background at band 6 is 60.667 and F = 62 - 60.667 = 1.333. At 25 dB, F exceeds 20 and the
 // correction stops at 6.7 for the middle bands and 3.3 for the others.
+// In the 2 dB example bands 5 and 7 have the same background of 60.667 over a level of 60, so F is
+// negative there and they get no correction.
 TEST(ToneCorrection, BothVariantsOnWholeSpectra) {
   struct Case {
     const char* what;
-    Spectrum levels;
+    int band;     // the raised band, the only one that may get a correction
+    float raise;
     float variant0, variant1;
   } cases[] = {
-      {"flat", Tone(0, 0), 0.0f, 0.0f},
-      {"25 dB at 1 kHz", Tone(13, 25), 6.7f, 6.7f},
-      {"25 dB at 200 Hz", Tone(6, 25), 3.3f, 3.3f},
-      {"25 dB at 500 Hz", Tone(10, 25), 6.7f, 6.7f},
-      {"25 dB at 5 kHz", Tone(20, 25), 6.7f, 6.7f},
-      {"25 dB at 6.3 kHz", Tone(21, 25), 3.3f, 3.3f},
-      {"10 dB at 250 Hz", Tone(7, 10), 10.0f / 6, 10.0f / 6},
+      {"flat", 0, 0, 0.0f, 0.0f},
+      {"25 dB at 1 kHz", 13, 25, 6.7f, 6.7f},
+      {"25 dB at 200 Hz", 6, 25, 3.3f, 3.3f},
+      {"25 dB at 500 Hz", 10, 25, 6.7f, 6.7f},
+      {"25 dB at 5 kHz", 20, 25, 6.7f, 6.7f},
+      {"25 dB at 6.3 kHz", 21, 25, 3.3f, 3.3f},
+      {"25 dB at 10 kHz", 23, 25, 3.3f, 3.3f},
+      {"10 dB at 250 Hz", 7, 10, 10.0f / 6, 10.0f / 6},
       // Encircled (slope change 5.5): the background stays flat, F = 2.75.
-      {"2.75 dB at 200 Hz", Tone(6, 2.75f), 2.75f / 6, 2.75f / 3 - 0.5f},
-      {"2.75 dB at 1 kHz", Tone(13, 2.75f), 2.75f / 3, 2 * 2.75f / 3 - 1},
+      {"2.75 dB at 200 Hz", 6, 2.75f, 2.75f / 6, 2.75f / 3 - 0.5f},
+      {"2.75 dB at 1 kHz", 13, 2.75f, 2.75f / 3, 2 * 2.75f / 3 - 1},
       // Not encircled: F = 2/3 of the raise = 1.333, under variant 1's threshold.
-      {"2 dB at 200 Hz", Tone(6, 2.0f), (4.0f / 3) / 6, 0.0f},
-      {"80 Hz is where the background starts", Tone(2, 25), 0.0f, 0.0f},
-      {"50 and 63 Hz take no part", Tone(1, 30), 0.0f, 0.0f},
+      {"2 dB at 200 Hz", 6, 2.0f, (4.0f / 3) / 6, 0.0f},
+      // Not encircled either (slope change 4.8), but F = 1.6 is past the threshold.
+      {"2.4 dB at 1 kHz", 13, 2.4f, 1.6f / 3, 2 * 1.6f / 3 - 1},
+      {"80 Hz is where the background starts", 2, 25, 0.0f, 0.0f},
+      {"50 and 63 Hz take no part", 1, 30, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(ToneCorrection(c.levels.data(), 24, 0), c.variant0, 1e-5) << c.what;
-    EXPECT_NEAR(ToneCorrection(c.levels.data(), 24, 1), c.variant1, 1e-5) << c.what;
+    SCOPED_TRACE(c.what);
+    const Spectrum s = Tone(c.band, c.raise);
+    ExpectCorrections(s, 0, {{c.band, c.variant0}});
+    ExpectCorrections(s, 1, {{c.band, c.variant1}});
   }
 }
 
@@ -63,7 +98,29 @@
   // The levels rise by 1 dB a band, so the background at the last band is 63 against a level of
   // 73: F = 10, divided by 6 outside the middle range.
   s[23] += 10.0f;
-  EXPECT_NEAR(ToneCorrection(s.data(), 24, 0), 10.0f / 6, 1e-5);
+  // The bands below it lie on the background and get nothing.
+  for (int variant : {0, 1}) ExpectCorrections(s, variant, {{23, 10.0f / 6}});
+}
+
+TEST(ToneCorrection, SeveralTonesAreCorrectedEachAtItsBand) {
+  // All three are encircled, so the background stays flat and F is the raise of each band.
+  Spectrum s = Tone(6, 25);
+  s[13] += 10.0f;
+  s[21] += 2.75f;
+  // The largest correction belongs to 1 kHz, not to the strongest tone: 10 / 3 is more than the 3.3
+  // at which the correction at 200 Hz stops.
+  ExpectCorrections(s, 0, {{6, 3.3f}, {13, 10.0f / 3}, {21, 2.75f / 6}});
+  ExpectCorrections(s, 1, {{6, 3.3f}, {13, 10.0f / 3}, {21, 2.75f / 3 - 0.5f}});
+}
+
+// Only the distance to the background counts, so quiet and loud spectra give the same corrections.
+TEST(ToneCorrection, OverallLevelHasNoInfluence) {
+  for (float base : {30.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    for (int variant : {0, 1}) ExpectCorrections(Tone(13, 25, base), variant, {{13, 6.7f}});
+    ExpectCorrections(Tone(6, 2.75f, base), 0, {{6, 2.75f / 6}});
+    ExpectCorrections(Tone(6, 2.75f, base), 1, {{6, 2.75f / 3 - 0.5f}});
+  }
 }
 
 TEST(ToneCorrection, NullCountAndVariantArguments) {
@@ -156,7 +213,10 @@
   ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
   std::string row(buf);
   EXPECT_EQ(row.rfind("t1\t0.000\t", 0), 0u) << row;
-  EXPECT_NE(row.find("\t6.700\t"), std::string::npos) << row;  // 1 kHz, the 12th value
+  const auto peak = row.find("\t6.700\t");
+  ASSERT_NE(peak, std::string::npos) << row;
+  // 1 kHz is the 12th value: eleven others, each behind its own tab, stand before it.
+  EXPECT_EQ(std::count(row.begin(), row.begin() + peak, '\t'), 11) << row;
   int tabs = 0;
   for (char ch : row) tabs += ch == '\t';
   // A tab stands before each of the 22 values and none after the last.
